When a value from the station server cannot be read, the exception gives only the reason. If the bad value sits inside nested arrays, nothing says which element it was, so someone with a large answer must search it by hand. For incoming values that fail inside an array, the message should keep its reason and then name the element by its index at each array level, outermost first, counted from the array's own lower bound. Very deep positions should be cut short so the message stays readable. Failures outside any array, and values going out, should read as they do today.

FromOleVariant is a single call to FromOle at depth 0, and whatever exception comes out of the walk reaches the caller as it was thrown. FromSafeArray reads its elements in one loop that pushes the result of ElementOf for each index from low to high. When one of those calls throws, the exception leaves the loop and the value of i is lost. The reason survives, but the position does not.

That matters because station answers are nested. The comment above kMaxDepth says they go a few levels deep, with the payment kinds at four. The COM client turns both call results and output parameters into values through FromOleVariant, and the simulator reads its call arguments the same way. In either case, a reason without a position leaves a whole answer to search.

The loop in FromSafeArray is the one place that sets the index, and each nested array passes through its own run of that loop. So the position can be collected while the failure travels outwards, with each level adding its own index. I let a small internal exception, ElementError, carry the bare reason in what() and the indexes in a vector. A new function, PlacedElementOf, wraps ElementOf and adds the index, and the loop calls it instead.

The alternative is to pass the current path down next to depth. That would change the parameters of every function in the incoming walk and maintain a path for each element that reads correctly. Collecting on failure leaves those signatures alone and costs a successful element only an empty string and an empty vector. Another option is to prepend "element 2:" to the text at each level, but then the indexes are scattered through the message and cannot easily be shortened.

How the exception is rethrown needs some care. The depth limit allows 64 levels, and its comment says that nesting must not exhaust the stack. If every level threw from inside its catch block, some compilers could keep the inner handlers on the stack until the outermost one finishes. PlacedElementOf therefore copies the reason and path inside the handler, lets the handler end, and only then throws. The handler for ElementError has to come before the one for Exception, since it is the derived type and would otherwise lose its path.

The final text is composed once, in FromOleVariant, because only there is the path complete. The vector is filled innermost first, so PathText walks it backwards to print the outermost index first. FromOleVariant then throws a plain Exception with the reason, ", at element " and the path. Callers that catch Exception keep working, and the internal type never leaves the file. A failure that never passed through an array is not an ElementError, so it goes through untouched.

Take an outer array with bounds 0 to 3 whose element 2 is an array with bounds 1 to 3, and suppose element 1 of that inner array fails with some reason R. Under the present lines the caller gets just R. Under the new lines the inner level records 1, the outer level adds 2, and the caller gets R followed by ", at element [2][1]". If the top-level value itself fails with R, the message is R both before and after.

The inner index in that example is 1 even though the element would land at position 0 in the resulting VariantArray. I use the array's own numbering on purpose, because the fault lies in what the station sent and that is where someone will look. The comment on PlacedElementOf says so, since a reader used to zero-based indexes might expect the other convention.

Runaway nesting would otherwise produce a very long list of indexes. I cap the printed ones at 8, which is twice the depth of the payment kinds, and end a longer list with "...". A path of exactly 8 indexes prints in full, and a ninth brings the dots. The outermost indexes are the ones kept, because they say which part of the answer went wrong. An exception that is not an Exception, such as std::bad_alloc, passes through without a position, which seems right because it says nothing about the data.

Tests should pin down a failing element in a flat array, one in a nested array with a lower bound of 1, and a failing value outside any array whose text stays the same. Two more should cover paths of 8 and 9 indexes, and one should confirm that good arrays still read in order. Any existing test that compares the full text of a failure inside an incoming array has to be checked, because that text now has an ending; a test that looks for the reason within the message still holds. The outgoing direction keeps its messages, and the overview comment at the top needs to describe the incoming loop as it will be.

@@ -2,9 +2,10 @@
  * Converts station values to and from OLE VARIANTs by two recursive walks. ToOleVariant and
  * FromOleVariant start them at depth 0, and each array level adds one, so that ToOle and FromOle
  * can refuse excessive nesting. Going out, ToOle and ToSafeArray call each other; coming in,
- * FromOle, FromSafeArray and ElementOf form the loop, with typed elements first wrapped as
- * VARIANTs so that one switch handles them all. Texts go through the BSTR helpers, and HresultText
- * words the system's failures for the exceptions.
+ * FromOle, FromSafeArray, PlacedElementOf and ElementOf form the loop, with typed elements first
+ * wrapped as VARIANTs so that one switch handles them all. A failure inside an incoming array
+ * gathers the element's index at each level, and FromOleVariant adds them to the message. Texts go
+ * through the BSTR helpers, and HresultText words the system's failures for the exceptions.
  */
 #include "station/ole_variant_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -24,6 +26,8 @@
 // Station answers nest a few levels (the configuration's payment kinds four);
 // anything much deeper is a fault, not data, and must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+// More indexes than this say nothing useful in a message; real answers stay well below.
+constexpr std::size_t kMaxShownIndexes = 8;
 
 void ToOle(const Variant& value, VARIANT& out, int depth);
 Variant FromOle(const VARIANT& value, int depth);
@@ -163,6 +167,49 @@
     return FromOle(*element.get(), depth + 1);
 }
 
+// A failure inside an incoming array. what() is the bare reason; the path holds the failing
+// element's index at each array level, innermost first, as it grows on the way out.
+class ElementError : public Exception {
+  public:
+    ElementError(const std::string& reason, std::vector<LONG> path)
+        : Exception(reason), path_(std::move(path)) {}
+
+    const std::vector<LONG>& path() const { return path_; }
+
+  private:
+    std::vector<LONG> path_;
+};
+
+// Writes the outermost index first, as in "[2][0]"; a path too long to show ends in "...".
+std::string PathText(const std::vector<LONG>& path) {
+    std::string text;
+    std::size_t shown = 0;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (shown++ == kMaxShownIndexes) return text + "...";
+        text += "[" + std::to_string(*it) + "]";
+    }
+    return text;
+}
+
+// Reads an element as ElementOf does and adds its index to the path of a failure. The index is the
+// array's own, so the first element of an array with bounds 1 to 3 is [1].
+Variant PlacedElementOf(SAFEARRAY* sa, VARTYPE type, LONG index, int depth) {
+    std::string reason;
+    std::vector<LONG> path;
+    try {
+        return ElementOf(sa, type, index, depth);
+    } catch (const ElementError& e) {
+        reason = e.what();
+        path = e.path();
+    } catch (const Exception& e) {
+        reason = e.what();
+    }
+    // Thrown only after the handler has ended, because throwing inside it may keep the handlers of
+    // all inner levels on the stack.
+    path.push_back(index);
+    throw ElementError(reason, std::move(path));
+}
+
 Variant FromSafeArray(SAFEARRAY* sa, int depth) {
     // A null array pointer reads as an array of no elements, not as an empty value.
     if (sa == nullptr) return Variant(VariantArray{});
@@ -180,7 +227,7 @@
     // Bounds 1 to 3 reserve 3 - 1 + 1 = 3 places, and element 1 lands at index 0. An array without
     // elements has its upper bound one below the lower, so it skips both the reserve and the loop.
     if (high >= low) array.reserve(static_cast<std::size_t>(high - low) + 1);
-    for (LONG i = low; i <= high; ++i) array.push_back(ElementOf(sa, type, i, depth));
+    for (LONG i = low; i <= high; ++i) array.push_back(PlacedElementOf(sa, type, i, depth));
     return Variant(std::move(array));
 }
 
@@ -287,7 +334,12 @@
 }
 
 Variant FromOleVariant(const VARIANT& value) {
-    return FromOle(value, 0);
+    try {
+        return FromOle(value, 0);
+    } catch (const ElementError& e) {
+        // Only here is the path complete, so the message is put together once.
+        throw Exception(std::string(e.what()) + ", at element " + PathText(e.path()));
+    }
 }
 
 std::string HresultText(HRESULT hr) {
